The test that runs one lnchx to be killed beside a live one keeps its bookkeeping by hand. The steps that start an lnchx and find its command file are written out twice, and the expected directory lists grow through repeated appending and sorting, with two nearly identical name-search helpers behind them. This makes it hard to see what the test claims about which files stay. State each of these steps once, and keep every present check. A start should also fail if it adds any name to the run directory besides its one command file.

The test starts two lnchx processes and wants the command file name of each. For both it does the same four things: it calls `start_waiting_lnchx`, asserts that the fork worked, asserts that the started file appears, and asserts that `new_names` gives exactly one entry. Apart from the exclusion list handed to `new_names`, only the words `killed` and `live` differ between the two runs of these steps, so the repetition carries no information.

The search itself is spread over two helpers. `names_from` filters a directory by prefix, and `new_names` walks that result and drops whatever is in `others`. The only call of `names_from` in these lines is the one inside `new_names`, and both calls of `new_names` pass `"cmd."`. Two loops with two `found` vectors therefore answer a single question: what did this start add to the directory?

The caller also has to carry the exclusion list along. `others` begins as a copy of `users`, receives the killed process's file, serves as the exclusion list for the second search, receives the live process's file, and is then sorted because it turns into an expected value. Its meaning changes halfway through the test. Later, `kept` is built by the same copy, append and sort. A reader has to replay these steps to learn that one list means the user's files plus both command files, and the other means the user's files plus the live one.

I want the start helper to do the whole job: list the run directory, fork, wait for the started file, list again, and take the difference. The difference needs no knowledge of `users`, because the helper knows what was there a moment earlier. `names_in` returns sorted names, so `std::set_difference` applies directly and replaces the hand-written linear search. It needs `<iterator>` for `std::back_inserter`, which I include explicitly.

The first listing has to be taken before the fork. If it came afterwards, the child could already have written its command file, the difference would be empty, and the test would fail now and then. The second listing comes after `appears` succeeds, which is the point where the current code searches too. The started file is made by the first line of the command, so the command file must exist by then.

The helper now has two results, the process id and the file name, so I put them in a small struct, `WaitingLnchx`. I considered returning that struct and leaving the assertions to the caller, but that would keep the duplicated assertions, which are half of the problem. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper fills a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fork assertion in the helper would only leave the helper, and the test would go on to call `kill` with a pid of -1, which signals far more than one process. The wrapper is therefore a necessary part of the design.

A single tag replaces the two file name parameters. With `killed` the helper makes `started_killed` and `done_killed`, and with `live` it makes `started_live` and `done_live`. These are the names in use today, so the later waits for `done_killed` and `done_live` still look for the right files. The child branch keeps its behaviour: it runs the command and reports its error count through `_exit`.

For the expected lists I add `names_with`, which takes a list by value, appends names and returns the result sorted. With it, `with_both` and `with_live` are constants defined side by side from `users`, and neither changes its meaning later. The completion of `users` with the link and folder names goes through the same function. I prefer this to a helper that only sorts, because each append here is followed by a sort, at the latest before the comparison.

Take a run directory with `cmd.Folder`, `cmd.Linked` and `cmd.Twin12`, where the first process makes `cmd.k3Jx9a` and the second `cmd.B7qqL2`. Today the first search gives `cmd.k3Jx9a`, which is appended to `others`, the second gives `cmd.B7qqL2`, and the sort then yields `cmd.B7qqL2`, `cmd.Folder`, `cmd.Linked`, `cmd.Twin12`, `cmd.k3Jx9a`. With the new helper the two differences give the same two names, and `with_both` holds the same five entries in the same order. `with_live` lacks only `cmd.k3Jx9a`, exactly as `kept` does now.

One case comes out differently. Suppose a start leaves a stray `scratch` in the run directory next to `cmd.k3Jx9a`. The present prefix filter hides `scratch`, so the size check sees one name and passes, and only the later comparison of the whole directory fails, with a message about a removed file. The difference I take has two entries, so the size assertion fails right at the start that caused it. The prefix is still checked, now as an assertion on the single name. A correct program passes this, because the existing comparison against `others` already demands that the directory hold nothing beyond the expected names.

What the test pins down about the cleaner must stay intact. The directory is compared with both command files present after the first cleaning, again after the SIGKILL, and with the live file alone after the second cleaning. At the end it is compared with `users`. The failure messages stay, and the one that names the file meant to go now takes it from `killed.command_file`. The `waitpid` calls use the `pid` members, and the exit status check on the live process is untouched.

Two comments need care. The one above the fork says that a failed fork is returned as -1 for the caller to check, which stops being true once the helper asserts on it, so that sentence goes. The one about the second process starting only after the first file is found stays relevant, because that order is what gives each start a single new name, and I reword it to say so.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -245,47 +246,51 @@
     return true;
 }
 
-// The names in dir that begin with prefix.
-std::vector<std::string> names_from(const std::string &dir, const std::string &prefix)
-{
-    std::vector<std::string> found;
-    for (const std::string &name : test_files::names_in(dir))
-        if (name.rfind(prefix, 0) == 0)
-            found.push_back(name);
-    return found;
-}
-
-// An lnchx (a child process here) whose two-line command waits for the
-// file go; its id. Its command file exists once started appears.
-pid_t start_waiting_lnchx(const TempDir &dir, const std::string &started, const std::string &done)
-{
-    std::string touch = "touch " + lx_shell_quote(dir.file(started).c_str());
+// The names with more added to them, sorted as names_in sorts.
+std::vector<std::string> names_with(std::vector<std::string> names, std::initializer_list<std::string> more)
+{
+    names.insert(names.end(), more);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An lnchx (a child process here) that waits in its two-line command, and
+// the name of its command file.
+struct WaitingLnchx {
+    pid_t pid = -1;
+    std::string command_file;
+};
+
+// Starts an lnchx whose command makes started_<tag>, waits for the file go
+// and then makes done_<tag>. Returns once started_<tag> exists; the command
+// file is the one name that the start added to the directory run.
+void start_waiting_lnchx(const TempDir &dir, const std::string &run, const std::string &tag, WaitingLnchx &lnchx)
+{
+    const std::string started = dir.file("started_" + tag);
+    std::string touch = "touch " + lx_shell_quote(started.c_str());
     std::string wait = "until [ -e " + lx_shell_quote(dir.file("go").c_str()) + " ]; do sleep 0.05; done; touch " +
-                       lx_shell_quote(dir.file(done).c_str());
+                       lx_shell_quote(dir.file("done_" + tag).c_str());
     CommandList command({touch.c_str(), wait.c_str()});
+    // Listed before the fork, since the child may write its command file at once.
+    const std::vector<std::string> before = test_files::names_in(run);
     // The child gets a copy of the loaded messages and of the error count, so messages() has to be
-    // called before this and the count has to be 0. A failed fork is returned as -1 for the caller
-    // to check.
-    pid_t lnchx = fork();
-    if (lnchx == 0) {
+    // called before this and the count has to be 0.
+    lnchx.pid = fork();
+    if (lnchx.pid == 0) {
         lx_run_command(command.head);
         // _exit skips the exit handlers and buffers copied from the test process. The child's
         // error count is invisible to the parent, so it travels as the exit code.
         _exit(g_lx_errors.count == 0 ? 0 : 1);
     }
-    return lnchx;
-}
-
-// The names in dir that begin with prefix and are not in others.
-std::vector<std::string> new_names(const std::string &dir, const std::string &prefix,
-                                   const std::vector<std::string> &others)
-{
-    std::vector<std::string> found;
-    // The search is linear, so others need not be sorted.
-    for (const std::string &name : names_from(dir, prefix))
-        if (std::find(others.begin(), others.end(), name) == others.end())
-            found.push_back(name);
-    return found;
+    ASSERT_GE(lnchx.pid, 0);
+    ASSERT_TRUE(appears(started));
+    // names_in sorts, as set_difference needs it.
+    const std::vector<std::string> after = test_files::names_in(run);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].rfind("cmd.", 0), 0u) << added[0];
+    lnchx.command_file = added[0];
 }
 
 // Two lnchx run two-line commands beside the user's files named like the
@@ -326,45 +331,32 @@
     // take it for a command file.
     ASSERT_EQ(symlink(dir_.write("target", head, 0500).c_str(), (run + "/cmd.Linked").c_str()), 0);
     dir_.make_dir("run/cmd.Folder");
-    users.insert(users.end(), {"cmd.Twin12", "cmd.Linked", "cmd.Folder"});
-    // The vectors are compared element by element, so each expected list is sorted before it is
-    // held against the directory's names.
-    std::sort(users.begin(), users.end());
+    // The vectors are compared element by element, so each expected list is sorted by names_with
+    // before it is held against the directory's names.
+    users = names_with(users, {"cmd.Twin12", "cmd.Linked", "cmd.Folder"});
     messages("system_shell^D^#!/bin/sh\nsystem_xterminal^D^sh\nsystem_exec_file^D^" + exec_file + "\n");
 
-    pid_t killed = start_waiting_lnchx(dir_, "started_killed", "done_killed");
-    ASSERT_GE(killed, 0);
-    ASSERT_TRUE(appears(dir_.file("started_killed")));
-    // The second lnchx starts only after this, so the single new name must belong to the first
-    // one.
-    std::vector<std::string> killed_file = new_names(run, "cmd.", users);
-    ASSERT_EQ(killed_file.size(), 1u);
-    std::vector<std::string> others = users;
-    others.push_back(killed_file[0]);
-    pid_t live = start_waiting_lnchx(dir_, "started_live", "done_live");
-    ASSERT_GE(live, 0);
-    ASSERT_TRUE(appears(dir_.file("started_live")));
-    std::vector<std::string> live_file = new_names(run, "cmd.", others);
-    ASSERT_EQ(live_file.size(), 1u);
-    others.push_back(live_file[0]);
-    std::sort(others.begin(), others.end());
+    WaitingLnchx killed, live;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_lnchx(dir_, run, "killed", killed));
+    // The second lnchx starts only after the first one's file is found, so each start adds a
+    // single new name.
+    ASSERT_NO_FATAL_FAILURE(start_waiting_lnchx(dir_, run, "live", live));
+    const std::vector<std::string> with_both = names_with(users, {killed.command_file, live.command_file});
+    const std::vector<std::string> with_live = names_with(users, {live.command_file});
 
     lx_remove_abandoned_command_files(exec_file.c_str());
-    EXPECT_EQ(test_files::names_in(run), others) << "the file of a live lnchx or of the user was removed";
+    EXPECT_EQ(test_files::names_in(run), with_both) << "the file of a live lnchx or of the user was removed";
     // SIGKILL cannot be caught, so this lnchx gets no chance to remove its file. Its shell is a
     // separate process and goes on waiting for go, so the file must count as abandoned by the
     // death of lnchx, not by the end of the command.
-    kill(killed, SIGKILL);
+    kill(killed.pid, SIGKILL);
     int status = 0;
     // Waiting makes sure the process has ended before the cleaner looks again; kill only sends the
     // signal.
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    EXPECT_EQ(test_files::names_in(run), others) << "a killed lnchx cannot remove its file";
+    ASSERT_EQ(waitpid(killed.pid, &status, 0), killed.pid);
+    EXPECT_EQ(test_files::names_in(run), with_both) << "a killed lnchx cannot remove its file";
     lx_remove_abandoned_command_files(exec_file.c_str());
-    std::vector<std::string> kept = users;
-    kept.push_back(live_file[0]);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(test_files::names_in(run), kept) << "only " << killed_file[0] << " was to go";
+    EXPECT_EQ(test_files::names_in(run), with_live) << "only " << killed.command_file << " was to go";
     for (const UserFile &f : user_files) {
         // lstat looks at the entry itself, and the mask 07777 takes the file type out of the mode.
         struct stat st {};
@@ -382,7 +374,7 @@
     EXPECT_TRUE(appears(dir_.file("done_killed"))) << "the killed lnchx's command did not run to its end";
     // The live lnchx removes its file after its command, so the directory is compared only once
     // the process has ended.
-    ASSERT_EQ(waitpid(live, &status, 0), live);
+    ASSERT_EQ(waitpid(live.pid, &status, 0), live.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(appears(dir_.file("done_live")));
     EXPECT_EQ(test_files::names_in(run), users) << "the live lnchx did not remove its own file";
